Several ratings document tests build their input by hand. Each spells out the XML declaration, the root element and the Ratings container around the few artists or elements it is about. The wrapped container and the 100,000-level nesting are also written out twice. The closing tags sit far from the opening ones, so what a case really tests is hard to see, and a typo could make a file malformed for the wrong reason. Give the well-formed inputs of these tests one common way to be built. The bytes written and all checks must stay exactly as they are.

The tests that write their own ratings file all need the same outer structure: a declaration, an `XML` element and a `Ratings` container, with the interesting part in the middle. At present each test carries that structure inside its string literals. The test for equal names opens with `<?xml version="1.0"?><XML><Ratings>` and ends with `</Ratings></XML>`, and only the three artists between them matter. The undefined entity case buries one short `Artist` element in the same text.

The nesting test shows that the repetition is already felt. It has local constants `head` and `tail` for the plain container and `song` and `songEnd` for the elements inside it. However, `head` and `tail` cannot express a container inside another element. The wrapped case therefore spells out `<XML><Wrap><Ratings>` and its closing tags again, and so does the file at the end that must load.

The deep input is a plain duplicate. `deep` in the test of malformed files and the "100,000 levels" case in the nesting test concatenate the same declaration, the same container, 100,000 opening `<a>` tags and 100,000 closing ones. Both tests should keep the case, because the surrounding checks differ: one expects `SetRating` to fail, the other expects `SaveFile` to fail. What they can share is the construction of the input.

The main risk in the present form concerns the cases that expect a refusal. If someone mistypes a closing tag in a hand-written input, `LoadFile` probably still returns `S_FALSE`, but because the XML is malformed and not because the nesting is too deep. The case would go on passing while it no longer tests its subject. An input whose tags are paired in one place leaves much less room for that mistake.

I want two functions for the structure. `ratingsRoot` returns the `XML` element with the given content in its `Ratings` container, and `ratingsFile` puts the declaration without an encoding in front of it. A single function would be simpler, but two inputs need the root without that declaration. The encoding test writes its own declarations for ISO-8859-1 and UTF-16, and the test of the older attribute has a line feed between the declaration and the root.

I could drop that line feed and use `ratingsFile` there as well, since white space in that place carries no meaning in XML. I prefer to keep it. With `ratingsRoot` the test can still write its declaration followed by `\n`, so the input is unchanged. That lets me hold to a simple rule for the whole refactoring: every input keeps its exact bytes, and no one has to argue about whether a difference matters.

The wrapped container becomes an optional second argument, the name of the enclosing element. It is empty by default, which puts the container directly in `XML`. The three wrapped inputs pass `"Library"` or `"Wrap"`. The alternative is to let callers pass the opening and closing text of the wrapper, but then each caller has to keep the two in step again. Building both tags from one name removes that possibility.

For the deep input I add `nestedElements`, which takes the number of levels and returns that many `<a>` tags followed by as many `</a>` tags. `deepOpen` does not use it, because that input has 200,000 opening tags and deliberately closes none of them, not even `XML`. Making these functions produce broken files through extra flags would defeat their purpose. Inputs that are meant to be cut or unclosed are clearer when written out.

Inside the nesting test, `song` and `songEnd` have the same pairing problem on a smaller scale. I replace them with a local lambda, `songWith`, that takes the content of the song and returns the complete artist. It stays local because this test is about what a song contains. Its return type is written as `QByteArray`: if the build uses Qt's string builder for `+`, a deduced type could be an expression object that still refers to the destroyed parameters.

Take the wrapped case as an example. Today it joins a literal, `song`, `<x/>`, `songEnd` and another literal, which gives `<?xml version="1.0"?><XML><Wrap><Ratings><Artist Name="a"><Album Name="b"><Song T="1" R="2" Name="c"><x/></Song></Album></Artist></Ratings></Wrap></XML>`. With the new functions, `ratingsFile(songWith("<x/>"), "Wrap")` produces exactly this text. The load is still expected to return `S_FALSE`, since the file did not change.

The deep input can be checked by its length. The opening tags take 300,000 bytes and the closing tags 400,000. The declaration with `<XML><Ratings>` takes 35, and `</Ratings></XML>` takes 16, so both present versions have 700,051 bytes. `ratingsFile(nestedElements(100000))` has the same 700,051 bytes in the same order. In the test of malformed files `deep` stays a named constant, so its row in the table needs no change.

Encodings need some care, because `ratingsRoot` works on bytes while `body` in the encoding test is a `QString`. The names Motörhead and Année now pass through a narrow literal, so I convert the result with `QString::fromUtf8`. The file already treats narrow literals as UTF-8 when it looks up names such as MOTÖRHEAD. `body` then holds the same characters as before, and the Latin-1 and UTF-16 versions made from it do not change. The equal-names test keeps its `\xc3` escapes, and its comment about a declaration that names no encoding stays true.

No new test case is needed, but I want to be sure that an error in the shared functions would be noticed. The refusal cases alone cannot show it, since a badly built file is refused too. The inputs that must load do show it. The song with plain text inside the `Wrap` container has to give `S_OK` and a rating of 2, the older-attribute file checks the container inside `Library`, and the equal-names file checks the plain container. They use the same functions as the refused inputs.

Nothing outside the test file is involved. The new functions go into the existing anonymous namespace beside the other test helpers, and they use only `QByteArray`, which the file already works with throughout. `RatingsDocument` itself is unchanged, and so are the expected results, the order of the cases and their trace names. What a reader gains is that each case now shows mainly its subject: three artists, an undefined entity, an element inside a song, or a number of levels.

@@ -53,6 +53,29 @@
                             QString::fromUtf8(song), &value),
               expected);
     return value;
+}
+
+// The XML element of a ratings file, with the content in its Ratings container. With the name of
+// a wrapper, the container lies inside an element of that name instead of directly in XML.
+QByteArray ratingsRoot(const QByteArray& content, const QByteArray& wrapper = QByteArray())
+{
+    const QByteArray container = "<Ratings>" + content + "</Ratings>";
+    if (wrapper.isEmpty())
+        return "<XML>" + container + "</XML>";
+    return "<XML><" + wrapper + ">" + container + "</" + wrapper + "></XML>";
+}
+
+// A whole ratings file: the same element after a declaration that names no encoding, so the
+// content has to be UTF-8.
+QByteArray ratingsFile(const QByteArray& content, const QByteArray& wrapper = QByteArray())
+{
+    return "<?xml version=\"1.0\"?>" + ratingsRoot(content, wrapper);
+}
+
+// Elements opened one inside the other, as many as there are levels, and all closed again.
+QByteArray nestedElements(qsizetype levels)
+{
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
 }
 
 class RatingsDocumentTest : public ::testing::Test {
@@ -217,9 +240,8 @@
 // that says so: their names survive any number of saves and loads.
 TEST(RatingsDocument, FilesInOtherEncodingsKeepTheirNamesAcrossSaves)
 {
-    const QString body
-        = QStringLiteral("<XML><Ratings><Artist Name=\"Motörhead\"><Album Name=\"Année\" R=\"2\"/>"
-                         "</Artist></Ratings></XML>");
+    const QString body = QString::fromUtf8(
+        ratingsRoot("<Artist Name=\"Motörhead\"><Album Name=\"Année\" R=\"2\"/></Artist>"));
     // The byte order mark is taken from memory like the text after it, so both have the byte order
     // of the machine. It is one 16-bit unit, hence 2 bytes.
     QByteArray utf16(reinterpret_cast<const char*>(u"\uFEFF"), 2);
@@ -306,10 +328,11 @@
     // "R", or in both. A value that is not a number counts as 0 with S_OK, not as a missing
     // rating.
     writeAll(file,
-             "<?xml version=\"1.0\"?>\n<XML><Library><Ratings>"
-             "<Artist Name=\"Old\" Rating=\"3\"><Album Name=\"A\" Rating=\"1\" R=\"2\">"
-             "<Song T=\"1\" Rating=\"-1\" Name=\"S\"/><Song T=\"2\" R=\"x\" Name=\"Bad\"/></Album></Artist>"
-             "</Ratings></Library></XML>");
+             "<?xml version=\"1.0\"?>\n"
+                 + ratingsRoot("<Artist Name=\"Old\" Rating=\"3\"><Album Name=\"A\" Rating=\"1\" R=\"2\">"
+                               "<Song T=\"1\" Rating=\"-1\" Name=\"S\"/>"
+                               "<Song T=\"2\" R=\"x\" Name=\"Bad\"/></Album></Artist>",
+                               "Library"));
     RatingsDocument doc;
     ASSERT_EQ(doc.LoadFile(file), S_OK);
     ASSERT_TRUE(doc.IsLoaded());
@@ -360,8 +383,7 @@
 {
     // A hundred thousand levels would exhaust the stack of code that walks the tree by recursion.
     // The load must refuse such a file with S_FALSE instead of crashing, closed or not.
-    const QByteArray deep = QByteArray("<?xml version=\"1.0\"?><XML><Ratings>")
-        + QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000) + "</Ratings></XML>";
+    const QByteArray deep = ratingsFile(nestedElements(100000));
     const QByteArray deepOpen
         = QByteArray("<?xml version=\"1.0\"?><XML>") + QByteArray("<a>").repeated(200000);
     const QByteArray tmpl(RatingsDocument::kEmptyTemplate);
@@ -384,9 +406,7 @@
         {"unclosed container", tmpl.left(tmpl.indexOf("</Ratings>")), S_FALSE, false},
         {"deeply nested", deep, S_FALSE, false},
         {"deeply nested, unclosed", deepOpen, S_FALSE, false},
-        {"undefined entity",
-         QByteArray("<?xml version=\"1.0\"?><XML><Ratings><Artist Name=\"&bad;\"/></Ratings></XML>"), S_OK,
-         true},
+        {"undefined entity", ratingsFile("<Artist Name=\"&bad;\"/>"), S_OK, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -525,11 +545,10 @@
     // two bands differ only in case, and so do two albums of the first, each with a rating of its
     // own to show which one answered.
     writeAll(file,
-             "<?xml version=\"1.0\"?><XML><Ratings>"
-             "<Artist Name=\"Band\"><Album Name=\"Hits\" R=\"1\"/><Album Name=\"HITS\" R=\"2\"/></Artist>"
-             "<Artist Name=\"BAND\"><Album Name=\"Hits\" R=\"3\"/></Artist>"
-             "<Artist Name=\"\xc3\x84rzte\"><Album Name=\"\xc3\x9c\" R=\"0\"/></Artist>"
-             "</Ratings></XML>");
+             ratingsFile("<Artist Name=\"Band\">"
+                         "<Album Name=\"Hits\" R=\"1\"/><Album Name=\"HITS\" R=\"2\"/></Artist>"
+                         "<Artist Name=\"BAND\"><Album Name=\"Hits\" R=\"3\"/></Artist>"
+                         "<Artist Name=\"\xc3\x84rzte\"><Album Name=\"\xc3\x9c\" R=\"0\"/></Artist>"));
     RatingsDocument doc;
     ASSERT_EQ(doc.LoadFile(file), S_OK);
     EXPECT_EQ(rating(doc, "band", "hits", 0, ""), 1);
@@ -647,12 +666,12 @@
 TEST(RatingsDocument, DocumentsNestedDeeperThanTheFormatFailAsMalformed)
 {
     const QString file = path(QStringLiteral("deep.xml"));
-    const QByteArray head = "<?xml version=\"1.0\"?><XML><Ratings>";
-    const QByteArray tail = "</Ratings></XML>";
-    // Opens artist, album and song without closing them, so that a case can put something inside
-    // the song before songEnd.
-    const QByteArray song = "<Artist Name=\"a\"><Album Name=\"b\"><Song T=\"1\" R=\"2\" Name=\"c\">";
-    const QByteArray songEnd = "</Song></Album></Artist>";
+    // An artist with one album with one song, and the content inside that song: the place below
+    // which the format has no further elements.
+    const auto songWith = [](const QByteArray& content) -> QByteArray {
+        return "<Artist Name=\"a\"><Album Name=\"b\"><Song T=\"1\" R=\"2\" Name=\"c\">" + content
+            + "</Song></Album></Artist>";
+    };
     // The limit goes by the place in the format and not by depth alone. The "x" in a plain song is
     // on level 6 (XML, Ratings, Artist, Album, Song, x) and is refused, though a song in a wrapped
     // container is also on level 6 and loads.
@@ -660,11 +679,9 @@
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"an element in a song", head + song + "<x/>" + songEnd + tail},
-        {"an element in a song of a wrapped container",
-         "<?xml version=\"1.0\"?><XML><Wrap><Ratings>" + song + "<x/>" + songEnd + "</Ratings></Wrap></XML>"},
-        {"100,000 levels",
-         head + QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000) + tail},
+        {"an element in a song", ratingsFile(songWith("<x/>"))},
+        {"an element in a song of a wrapped container", ratingsFile(songWith("<x/>"), "Wrap")},
+        {"100,000 levels", ratingsFile(nestedElements(100000))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -678,9 +695,7 @@
         EXPECT_EQ(zv::test::readFile(file), c.bytes);
     }
     // The deepest the format goes loads, text inside a song included.
-    writeAll(file,
-             "<?xml version=\"1.0\"?><XML><Wrap><Ratings>" + song + "text" + songEnd
-                 + "</Ratings></Wrap></XML>");
+    writeAll(file, ratingsFile(songWith("text"), "Wrap"));
     RatingsDocument doc;
     ASSERT_EQ(doc.LoadFile(file), S_OK);
     EXPECT_EQ(rating(doc, "a", "b", 1, "c"), 2);
